Several level loading tests pass even when the load goes wrong. The short-file test says a refused file changes nothing, yet it looks at one tile that its 100-byte file cannot reach, and for accepted files it only counts entities. The test that saves over a longer file would pass if the load did nothing. The mixed-record test ignores the tiles, and the hundred-thousand-Hatmen test ignores positions. These four tests should compare the tiles, the player and the other entities with what is expected, so that a partial or misplaced load fails. The game's behaviour stays as it is.

The short-file test is where the fault is clearest. For a file that must be refused, it marks tile (4, 4) as `TileFloor`, tries the load, and then asks whether that tile, the player's position, the old Hatman and the entity count are unchanged. The tile is a single sample, and it stands for the claim that nothing in the level has changed.

That sample is in the wrong place for one of the cases. The "100 bytes" file holds 100 tile bytes of value 1, and tiles are stored row by row, 256 to a row. Those bytes belong to cells 0 to 99, all in the top row, while tile (4, 4) is cell 4 + 4 * 256 = 1028. Suppose a reader copies the 100 bytes into the tile map and only then notices that the file is too short. The Hatman is still alive, tile (4, 4) is still `TileFloor`, the player is still at (128, 800) and there is one entity, so the present checks pass on a damaged level.

The accepted files have a similar weakness. For "announces 5, holds 2" the test checks that two entities exist, but not which ones. A reader that is four bytes off within the records, or that gives both entities the same position, could still produce two of them. The file holds a Hatman at (1000, 2) and a projectile at (3000, 4), and those values are what the test has to expect.

The test that saves one Hatman over a file of three has another gap. It loads the file into the same world it was just saved from, then expects one entity of type `TypeHatman`. That world already holds exactly one Hatman before the load. A `loadLevel` that returned at once without touching anything would therefore satisfy both expectations, even though the test's name promises exactly the new level.

The remedy is the same in each place: compare the whole level instead of samples. `LevelFile` already has the fields I need, namely `tiles`, `player` and `records`, so I use it as the value to compare and do not invent a separate snapshot type. `levelNow` fills one from the world, `levelOf` builds the one expected from a uniform tile kind, a start and records, and `expectLevel` compares the two. I compare the three fields separately instead of using the equality operator of `LevelFile`, because a failure then says whether the tiles, the player or the entities are wrong.

A smaller repair would be to move the marked tile into the first 100 cells. That fixes one case and leaves the test depending on which cell somebody happened to choose, so the next truncated file could miss it again. Saving the world again and comparing file bytes is another option, but it would make each load check depend on `saveLevel` as well, and a matching mistake in both directions could cancel out. Reading the world directly keeps the load on its own.

In the short-file loop I take `inPlace` after the Hatman is spawned and before the load. I also paint the top row `TileEmpty` in every round. Without that, the "100 bytes" case would rely on running before any accepted file has covered the map with walls, and the order of the table should not decide what a case can detect. With the row empty, the faulty reader described above leaves cells 0 to 99 with kind 1, the tile comparison fails, and the correct reader still passes.

The `entities` count in `Case` becomes the expected records. The two-record list is shared between the file's bytes and the expectation, and so is the single Hatman at (1, 2) used by the huge-count file. The negative-count file contains that same Hatman but expects an empty list, which is what its count of 0 meant before. Refused files also carry an empty list, but the loop does not use it, since they are compared with `inPlace`. The check on `ok` follows from the meaning of `LevelFileResult`, which is true only for a load that worked.

None of the old expectations is lost in that loop. The fate of the old Hatman is still checked, now as one comparison against `!c.loads`. The tile, position and count checks are each contained in the whole comparison. The checks that reading leaves the file alone, and creates none when it is missing, stay directly after it.

For the shorter-file test I remember the level after the second save, then make the world differ from it: the Hatman goes to (900, 50), the player to (1, 1), and tile (4, 4) becomes empty. A load that does nothing now leaves all three wrong. I pause before the step because an unpaused step would let gravity move the player and the loaded Hatman, and an exact comparison of positions would then fail for a good load. While paused, the step should only carry out the queued removals, which is how the short-file test already uses it.

The mixed-record test needs no step, because its world has no other entities before the load. It already compared the records and the player, so what it gains is the tiles, all `TileFloor`, and the result of the load. In the crowd test one more comparison against `records` covers the position of each Hatman, where the present lines check the count and that the first entity is a new one. That is one linear pass per load, so it should not disturb a test whose purpose is to catch quadratic work.

Positions can be compared exactly here. They are stored as 32-bit floats in the file, and `setPosition` keeps full precision in `position` while only the look is rounded. What the tests should pin down is therefore simple: a refused file leaves the level as it was, and an accepted one yields exactly its tiles, its start and the Hatman and projectile records it really holds within its count, in their order.

@@ -47,6 +47,33 @@
 
 class LevelFileTest : public WorldTest {
 protected:
+    // The level that a file of levelBytes describes: every tile `kind`, the player at `start`,
+    // the entities of `records` in their order.
+    static LevelFile levelOf(std::uint8_t kind, glm::vec2 start, const std::vector<LevelRecord>& records) {
+        LevelFile out;
+        out.tiles.assign(LevelFile::TileBytes, kind);
+        out.player = start;
+        out.records = records;
+        return out;
+    }
+
+    // The level as the world holds it now.
+    LevelFile levelNow() const {
+        LevelFile out;
+        out.tiles = playing->tileMap.tiles;
+        out.player = player->position;
+        out.records = others();
+        return out;
+    }
+
+    // The world holds exactly `expected`; a failure names the part that differs.
+    void expectLevel(const LevelFile& expected) const {
+        const LevelFile now = levelNow();
+        EXPECT_EQ(now.tiles, expected.tiles);
+        EXPECT_EQ(now.player, expected.player);
+        EXPECT_EQ(now.records, expected.records);
+    }
+
     // The entities other than the player, as type and position.
     std::vector<LevelRecord> others() const {
         std::vector<LevelRecord> out;
@@ -115,10 +142,17 @@
     ASSERT_EQ(one.size(), Fixed + 12);  // none of the old records' bytes stay behind
     EXPECT_TRUE(one.compare(0, LevelFile::TileBytes, three, 0, LevelFile::TileBytes) == 0);
 
-    playing->loadLevel("Level.lvl");
+    // The world moves away from the file, so that a load that does nothing shows.
+    const LevelFile saved = levelNow();
+    static_cast<EHatman*>(nonPlayers()[0])->setPosition({900.f, 50.f});
+    player->setPosition({1.f, 1.f});
+    playing->tileMap.setTile(4, 4, TileEmpty);
+    playing->paused = true;  // the step only takes the old Hatman away
+    ASSERT_TRUE(playing->loadLevel("Level.lvl").ok);
     playing->step(Step, {});
     ASSERT_EQ(nonPlayers().size(), 1u);
     EXPECT_EQ(nonPlayers()[0]->typeId(), TypeHatman);
+    expectLevel(saved);
 }
 
 TEST_F(LevelFileTest, RecordsOfOtherTypesAreSkippedWholly) {
@@ -127,10 +161,9 @@
                                        {TypeHatman, {30.f, 40.f}},
                                        {TypePlayer, {5.f, 6.f}},
                                        {TypeProjectile, {70.f, 80.f}}}));
-    playing->loadLevel("Mixed.lvl");
-    EXPECT_EQ(others(),
-              (std::vector<LevelRecord>{{TypeHatman, {30.f, 40.f}}, {TypeProjectile, {70.f, 80.f}}}));
-    EXPECT_EQ(player->position, glm::vec2(10.f, 20.f));
+    ASSERT_TRUE(playing->loadLevel("Mixed.lvl").ok);
+    expectLevel(levelOf(TileFloor, {10.f, 20.f},
+                        {{TypeHatman, {30.f, 40.f}}, {TypeProjectile, {70.f, 80.f}}}));
 }
 
 // The Checkpoint kind only adds a value: a level from before it loads and saves as the same
@@ -172,50 +205,44 @@
 // Files that would make a plain reader run past the loaded bytes. A file without the whole
 // fixed part changes nothing; one with fewer records than announced loads those it holds.
 TEST_F(LevelFileTest, ShortFilesNeverReadPastTheirBytes) {
-    const std::string twoRecords =
-        levelBytes(TileWall, {10.f, 20.f}, 5, {{TypeHatman, {1000.f, 2.f}}, {TypeProjectile, {3000.f, 4.f}}});
+    const std::vector<LevelRecord> one = {{TypeHatman, {1.f, 2.f}}};
+    const std::vector<LevelRecord> two = {{TypeHatman, {1000.f, 2.f}}, {TypeProjectile, {3000.f, 4.f}}};
+    const std::string twoRecords = levelBytes(TileWall, {10.f, 20.f}, 5, two);
     struct Case {
         const char* name;
         bool create;
         std::string bytes;
         bool loads;
-        std::size_t entities;
+        std::vector<LevelRecord> records;  // the entities of a file that loads
     };
     const Case cases[] = {
-        {"missing", false, "", false, 1},
-        {"empty", true, "", false, 1},
-        {"100 bytes", true, std::string(100, '\x01'), false, 1},
+        {"missing", false, "", false, {}},
+        {"empty", true, "", false, {}},
+        {"100 bytes", true, std::string(100, '\x01'), false, {}},
         {"one byte short of the count", true, levelBytes(TileWall, {10.f, 20.f}, 0, {}).substr(0, Fixed - 1),
-         false, 1},
-        {"announces 5, holds 2", true, twoRecords, true, 2},
-        {"announces 5, holds 2 and a half", true, twoRecords + std::string(6, '\x06'), true, 2},
-        {"announces a huge count", true,
-         levelBytes(TileWall, {10.f, 20.f}, 0x7FFFFFFF, {{TypeHatman, {1.f, 2.f}}}), true, 1},
-        {"negative count", true, levelBytes(TileWall, {10.f, 20.f}, -1, {{TypeHatman, {1.f, 2.f}}}), true, 0},
+         false, {}},
+        {"announces 5, holds 2", true, twoRecords, true, two},
+        {"announces 5, holds 2 and a half", true, twoRecords + std::string(6, '\x06'), true, two},
+        {"announces a huge count", true, levelBytes(TileWall, {10.f, 20.f}, 0x7FFFFFFF, one), true, one},
+        {"negative count", true, levelBytes(TileWall, {10.f, 20.f}, -1, one), true, {}},
     };
     playing->paused = true;  // each step only takes the replaced entities away
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A level already in place: one enemy, a marked tile, the player somewhere.
+        // A level already in place: one enemy, a marked tile, the player somewhere, and an
+        // empty top row, where the first bytes of a short file would land.
+        paintRow(0, 0, 255, TileEmpty);
         playing->tileMap.setTile(4, 4, TileFloor);
         player->setPosition({128.f, 800.f});
         EHatman* before = spawn<EHatman>({500.f, 100.f});
+        const LevelFile inPlace = levelNow();
         std::filesystem::remove("Case.lvl");
         if (c.create) writeFile("Case.lvl", c.bytes);
 
-        playing->loadLevel("Case.lvl");
+        EXPECT_EQ(playing->loadLevel("Case.lvl").ok, c.loads);
         playing->step(Step, {});
-        if (c.loads) {
-            EXPECT_FALSE(alive(before));
-            EXPECT_EQ(playing->tileMap.getTile(4, 4), TileWall);
-            EXPECT_EQ(player->position, glm::vec2(10.f, 20.f));
-            EXPECT_EQ(nonPlayers().size(), c.entities);
-        } else {
-            EXPECT_TRUE(alive(before));
-            EXPECT_EQ(playing->tileMap.getTile(4, 4), TileFloor);
-            EXPECT_EQ(player->position, glm::vec2(128.f, 800.f));
-            EXPECT_EQ(nonPlayers().size(), 1u);
-        }
+        EXPECT_EQ(alive(before), !c.loads);
+        expectLevel(c.loads ? levelOf(TileWall, {10.f, 20.f}, c.records) : inPlace);
         EXPECT_EQ(fileBytes("Case.lvl"), c.bytes);                 // reading leaves the file as it was
         EXPECT_EQ(std::filesystem::exists("Case.lvl"), c.create);  // and creates none
         playing->pendingRemoval = nonPlayers();
@@ -244,6 +271,7 @@
         const std::vector<Entity*> crowd = nonPlayers();
         ASSERT_EQ(crowd.size(), Count);
         EXPECT_NE(crowd.front(), first);
+        expectLevel(levelOf(TileEmpty, {10.f, 20.f}, records));
         // Tile map, player sprite, one sprite per Hatman, in creation order.
         const auto& world = playing->layerLists[3];
         ASSERT_EQ(world.size(), Count + 2);
